The arithmetic in GridPointBeyond and the part of SegmentHit::Consider that holds the projection to the segment's ends are packed into combined and nested conditional expressions. A reader has to work through each combination to see which grid point a step reaches, or what happens off an end. Make both read as plain cases, with the same results for every input, so that they can be checked at a glance.

GridPointBeyond first names two conditions, onIndex and onNext, and then folds them into two return expressions that are not mirror images of each other. The forward one asks only about onNext. The backward one asks `onNext || !onIndex`, although onNext already implies !onIndex, because along cannot be within 1e-9 of both 0 and 1. That redundant test makes me look for a case that does not exist. The trailing `+ points - 1` and `+ points + 1` also hide the actual rule: the first step reaches a neighbouring point, and the remaining steps count on from there.

I want the code to state that rule directly. A cursor has a nearest grid point before it and one after it, normally index and index + 1. If it sits on index, the point before is index - 1; if it sits on the next point, the point after is index + 2. With those two values settled, the direction of the step only picks one of them. For index 4, along 1 and points 3, the present code computes (4 + 2) + 3 - 1 = 8; the new code has after = 6 and adds 2, which is also 8. For index 4, along 0 and points -1, the present code gives (4 - 1) - 1 + 1 = 3; the new code has before = 3 and adds 0, again 3.

In Consider, t comes from one conditional that guards against a zero length, and is then reassigned by a nested conditional that limits it to 0..1. The limiting matters only when there is a projection, so I put both under the length2 > 0 test and let t start at 0, which is the start point that a segment of length zero counts as. For a segment from (0, 0) to (10, 0) and the pixel (12, 3), t is 1.2 and becomes 1, before and after the change, so the distance is still measured to (10, 0).

std::clamp is the obvious alternative for that limit, but it is not meant for NaN, and t can be NaN if a coordinate is infinite. Today both comparisons are false for NaN, so it passes through to the distance, and the isfinite check drops the segment. Two plain if statements keep exactly that path without relying on how std::clamp treats such a value. In GridPointBeyond I likewise keep the comparisons as they are, so the 1e-9 tolerance applies at the same values.

Nothing changes for callers: the locus cursor still clamps the returned point itself, and the oscillogram cursor still passes it to its MoveTo. A test should pin down steps of both signs, single and multiple, from on index, from between the points and from on the next point. For Consider it should cover pixels beyond either end, a segment of length zero and a non-finite coordinate.

@@ -44,9 +44,18 @@
 int GridPointBeyond(int index, double along, int points) {
   constexpr double kOnPoint = 1e-9;
   if (points == 0) return index;
-  const bool onIndex = along <= kOnPoint, onNext = along >= 1 - kOnPoint;
-  if (points > 0) return (onNext ? index + 2 : index + 1) + points - 1;
-  return (onNext || !onIndex ? index : index - 1) + points + 1;
+  // The nearest grid points strictly before and after the cursor: the two ends of its interval,
+  // unless it sits on one of them, which then gives way to the point beyond.
+  int before = index;
+  int after = index + 1;
+  if (along <= kOnPoint) {
+    before = index - 1;
+  } else if (along >= 1 - kOnPoint) {
+    after = index + 2;
+  }
+  // The first step reaches that neighbour, and the remaining ones count on from it.
+  if (points > 0) return after + (points - 1);
+  return before + (points + 1);
 }
 
 std::string ReadoutRecordLine(const std::vector<std::string>& lines) {
@@ -59,10 +68,15 @@
                           double y) {
   const double dx = bx - ax, dy = by - ay;
   const double length2 = dx * dx + dy * dy;
-  // Projects the pixel on the segment's line, to be held to its ends next; a segment of length
-  // zero counts as its start point.
-  double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0.0;
-  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  // A segment of length zero counts as its start point.
+  double t = 0;
+  if (length2 > 0) {
+    // Projects the pixel on the segment's line and holds the result to the segment's ends. A NaN
+    // passes both comparisons and is dropped with the distance below.
+    t = ((x - ax) * dx + (y - ay) * dy) / length2;
+    if (t < 0) t = 0;
+    if (t > 1) t = 1;
+  }
   const double d = std::hypot(ax + t * dx - x, ay + t * dy - y);
   if (!std::isfinite(d)) return;
   // While segment is -1 the initial distance 0 means nothing, so the first finite offer is taken.
